Opening a damaged job reports only the first unreadable table or the first unusable DatiGenerali field. A bad field that the side bar needs is found only after the job may already have been converted to the program's language. A window whose opening failed can also save its partly loaded data over the job when it closes.

An existing job whose tables or required general data cannot be read should be refused before that conversion, with all those problems in one message. After any failed opening, closing the window must leave the stored general data and analyses alone. Sound jobs open as before.

AssegnaDatabaseName mixes reading the job with changing it. It opens the database into db_, finishes an interrupted plan step, and fills the five model members one at a time. Each table that is read goes through richiediModello, which throws on the first error. If DatiZone and DatiTubiCalcolo are both unreadable, the user learns about DatiZone only, and meets DatiTubiCalcolo after repairing the first.

The DatiGenerali row is worse, because its fields are read when they happen to be needed. For an existing job, the comparison of offsetLavoro with offsetCorrente decides whether ConvertiLavoroPerLingua runs, and that conversion rewrites the job's texts. StatoBtn2, StatoBtn3, StatoBtn4 and StatoBtn7 are read later, when the side bar is set. A null in any of them is therefore discovered after the conversion, although it was there from the start.

The second problem is what a failure leaves behind. db_ is assigned at the very beginning, so a window that failed halfway looks like one that has its job. The close query saves the network analyses and the general data unless the plan is read-only. The analyses are read into empty roots during the binding, so a window that failed before that point would save empty roots over the stored ones. The general-data page may likewise be only partly filled.

I want two guarantees. Everything the opening needs is checked right after the interrupted step is completed and before anything else touches the job, and a failure at any point makes the window harmless when it closes. The interrupted step has to stay first, since its purpose is to make rows and drawings agree before they are read.

For the first guarantee I build the models in a file-local function, leggiModelli, which returns them as a ModelliLavoro. It reads the same tables in the same order and collects each defect in a DifettiLavoro instead of throwing at once. Only when the whole set is sound does the window take the database and the models. If leggiModelli throws, the models it made are destroyed before the local db, which keeps the rule that models go before their connection.

The row is checked in the same function, but only for an existing job. A new job has just received the master database, and its row still gets values while it is being prepared, so judging that row early would be wrong. Its tables are still checked, because both kinds of job need them. If DatiGenerali itself could not be read, the row check is skipped; otherwise an unreadable table would also be reported as having no rows, which would mislead.

The fields required with a value are TipoDiffusore, OffsetLingua and the four side-bar fields. Fluido needs more care. It is read after sdOptions_BtnClick has shown page 1, and that click may write the row, so a null at the start does not prove that the later read fails. I check up front only that its column exists. A null that is still there at the end is refused by generaleNumero as it is now.

Take an existing job with OffsetLingua different from the program's offset and a null StatoBtn7. Under the present lines ConvertiLavoroPerLingua is called first, then the side bar throws InvalidUseOfNull with "Il campo StatoBtn7 di DatiGenerali è vuoto". Under the new lines the same code and the same text arrive from leggiModelli, before the conversion is reached.

Now take a row where StatoBtn4 is null and the StatoBtn7 column is missing. Today the message names StatoBtn4 alone. With the check, the message has two lines, first the empty StatoBtn4 and then the missing StatoBtn7. One AppError can carry only one code, so I use the code of the first defect, InvalidUseOfNull here, which is also the code thrown today. With a single defect neither code nor text changes, so a caller that looks at either should see no difference.

To keep the wording identical, the texts move into small functions used by both the early check and the members rigaGenerale, generale and generaleNumero. Copying the strings would work at first, but the two versions could drift apart. I also put the four side-bar fields with their button numbers in one table, PulsantiPagine. The check and the code that enables the buttons both walk it, so a button added there is automatically checked as well.

For the second guarantee, the obvious idea is a flag on the window saying that the binding succeeded, but that needs a new member in the class declaration. Resetting db_ and the models on failure is another option, yet the grids and pages may already be attached to them by then. The plan already has a state with the right meaning: when SolaLettura is true, Form_QueryUnload returns before saving anything, and RifiutaSolaLettura refuses the plan commands. A binding that fails can simply put the plan in that state.

I do this with a small guard object, GuardiaLegame, created at the top of AssegnaDatabaseName and told at the very end that the binding is complete. Its destructor calls ImpostaSolaLettura(true) if that did not happen. It covers every exit by exception, including a failure while a drawing is opened or an analysis is read, without catching anything, so the failure still reaches the job operation. A try block around the whole body would do the same with more indentation and a rethrow.

One consequence is that a window whose binding failed stays read-only, even if someone binds it again. The job operations probably create a fresh window for each opening, so this should not matter in practice, but it has to be checked in the code that handles the failure. A job deliberately opened read-only keeps its state, because a successful binding never touches the flag. A failure while the models are read also leaves db_ unset, where today it is already assigned.

Tests should cover an existing job with a foreign OffsetLingua and a null StatoBtn7: the binding throws and the stored offset is unchanged. A second case should combine two bad fields and look for both names in one message. A third should make the binding fail, close the window and compare the stored general data and analyses with what they were. A sound existing job and a new job should still bind with the same buttons enabled and with the plan not read-only.

@@ -53,9 +53,12 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using modGenerale::EsisteFile;
 
@@ -72,12 +75,159 @@
     return icona;
 }
 
+// What is wrong with a job's tables and its general-data row, in the same words whether it is found
+// when the job is opened or when a field is read later.
+QString testoModello(const QSqlQueryModel& modello, const char* nome) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(nome), modello.lastError().text());
+}
+
+QString testoSenzaRighe() {
+    return QStringLiteral("La tabella DatiGenerali del lavoro non ha righe");
+}
+
+QString testoCampoMancante(const char* campo) {
+    return QStringLiteral("Il campo %1 manca nella tabella DatiGenerali").arg(QLatin1String(campo));
+}
+
+QString testoCampoVuoto(const char* campo) {
+    return QStringLiteral("Il campo %1 di DatiGenerali è vuoto").arg(QLatin1String(campo));
+}
+
 void richiediModello(QSqlQueryModel* modello, const char* nome) {
     if (modello->lastError().isValid()) {
-        throw AppError(ErrorCodes::DatabaseQuery,
-                       QStringLiteral("%1: %2").arg(QLatin1String(nome), modello->lastError().text()));
-    }
-}
+        throw AppError(ErrorCodes::DatabaseQuery, testoModello(*modello, nome));
+    }
+}
+
+// The side-bar buttons whose state the job stores, with the DatiGenerali field of each.
+struct PulsantePagina {
+    qint16 bottone;
+    const char* campo;
+};
+constexpr PulsantePagina PulsantiPagine[] = {
+    {1, "StatoBtn2"},
+    {2, "StatoBtn3"},
+    {3, "StatoBtn4"},
+    {4, "StatoBtn7"},
+};
+
+// The other fields the opening of an existing job cannot do without.
+constexpr const char* CampiApertura[] = {"TipoDiffusore", "OffsetLingua"};
+
+using CodiceErrore = std::remove_cv_t<decltype(ErrorCodes::DatabaseQuery)>;
+
+// The defects found while a job is read, raised together: one line each, under the code of the first.
+class DifettiLavoro {
+public:
+    void verificaModello(const QSqlQueryModel& modello, const char* nome) {
+        if (modello.lastError().isValid()) {
+            aggiungi(ErrorCodes::DatabaseQuery, testoModello(modello, nome));
+        }
+    }
+
+    // The general-data row of an existing job: every field the opening reads.
+    void verificaRiga(const QSqlTableModel& generali) {
+        if (generali.rowCount() == 0) {
+            aggiungi(ErrorCodes::NoCurrentRecord, testoSenzaRighe());
+            return;
+        }
+        const QSqlRecord riga = generali.record(0);
+        for (const char* campo : CampiApertura) {
+            verificaCampo(riga, campo, true);
+        }
+        for (const PulsantePagina& pulsante : PulsantiPagine) {
+            verificaCampo(riga, pulsante.campo, true);
+        }
+        // Read only after page 1 is shown, which may write the row: here its column is enough.
+        verificaCampo(riga, "Fluido", false);
+    }
+
+    void solleva() const {
+        if (!testi_.isEmpty()) {
+            throw AppError(codice_, testi_.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    void verificaCampo(const QSqlRecord& riga, const char* campo, bool conValore) {
+        const int colonna = riga.indexOf(QLatin1String(campo));
+        if (colonna < 0) {
+            aggiungi(ErrorCodes::DatabaseSchema, testoCampoMancante(campo));
+        } else if (conValore && riga.value(colonna).isNull()) {
+            aggiungi(ErrorCodes::InvalidUseOfNull, testoCampoVuoto(campo));
+        }
+    }
+
+    void aggiungi(CodiceErrore codice, const QString& testo) {
+        if (testi_.isEmpty()) {
+            codice_ = codice;
+        }
+        testi_.append(testo);
+    }
+
+    CodiceErrore codice_{};
+    QStringList testi_;
+};
+
+// The data models of a job, before the window takes them.
+struct ModelliLavoro {
+    std::unique_ptr<QSqlTableModel> graficiVentilari;
+    std::unique_ptr<QSqlTableModel> zone;
+    std::unique_ptr<QSqlTableModel> generali;
+    std::unique_ptr<QSqlQueryModel> ventilari;
+    std::unique_ptr<QSqlTableModel> tubazioni;
+};
+
+// Reads the job's models and, for an existing job, checks its general-data row. Nothing is written;
+// all that cannot be read is reported in one failure.
+ModelliLavoro leggiModelli(const QSqlDatabase& connessione, bool esistente) {
+    DifettiLavoro difetti;
+    const auto tabella = [&connessione, &difetti](const char* nome, bool leggi) {
+        auto modello = std::make_unique<QSqlTableModel>(nullptr, connessione);
+        modello->setTable(QLatin1String(nome));
+        modello->setEditStrategy(QSqlTableModel::OnManualSubmit);
+        if (leggi) {
+            modello->select();
+            difetti.verificaModello(*modello, nome);
+        }
+        return modello;
+    };
+    ModelliLavoro modelli;
+    modelli.graficiVentilari = tabella("DatiGraficiVentilari", false);
+    modelli.zone = tabella("DatiZone", true);
+    modelli.generali = tabella("DatiGenerali", true);
+    modelli.ventilari = std::make_unique<QSqlQueryModel>();
+    modelli.ventilari->setQuery(QLatin1String(GriglieDati::SqlDatiVentilari), connessione);
+    difetti.verificaModello(*modelli.ventilari, "DatiVentilari");
+    modelli.tubazioni = tabella("DatiTubiCalcolo", true);
+    // A new job's row is the master's and still receives its values. A table that could not be read
+    // is already among the defects: its row says nothing more.
+    if (esistente && !modelli.generali->lastError().isValid()) {
+        difetti.verificaRiga(*modelli.generali);
+    }
+    difetti.solleva();
+    return modelli;
+}
+
+// A binding that fails leaves a window holding only part of its job: its plan becomes read-only, so
+// that closing the window does not save that part over what the job stores.
+class GuardiaLegame {
+public:
+    explicit GuardiaLegame(PianoLavoro& piano) : piano_(piano) {}
+    ~GuardiaLegame() {
+        if (!compiuto_) {
+            piano_.ImpostaSolaLettura(true);
+        }
+    }
+    GuardiaLegame(const GuardiaLegame&) = delete;
+    GuardiaLegame& operator=(const GuardiaLegame&) = delete;
+
+    void compiuto() { compiuto_ = true; }
+
+private:
+    PianoLavoro& piano_;
+    bool compiuto_ = false;
+};
 
 } // namespace
 
@@ -198,8 +348,7 @@
 
 QSqlRecord mProgetto::rigaGenerale() const {
     if (!dataDatiGenerali_ || dataDatiGenerali_->rowCount() == 0) {
-        throw AppError(ErrorCodes::NoCurrentRecord,
-                       QStringLiteral("La tabella DatiGenerali del lavoro non ha righe"));
+        throw AppError(ErrorCodes::NoCurrentRecord, testoSenzaRighe());
     }
     return dataDatiGenerali_->record(0);
 }
@@ -208,9 +357,7 @@
     const QSqlRecord riga = rigaGenerale();
     const int colonna = riga.indexOf(QLatin1String(campo));
     if (colonna < 0) {
-        throw AppError(
-            ErrorCodes::DatabaseSchema,
-            QStringLiteral("Il campo %1 manca nella tabella DatiGenerali").arg(QLatin1String(campo)));
+        throw AppError(ErrorCodes::DatabaseSchema, testoCampoMancante(campo));
     }
     return riga.value(colonna);
 }
@@ -218,8 +365,7 @@
 double mProgetto::generaleNumero(const char* campo) const {
     const QVariant v = generale(campo);
     if (v.isNull()) {
-        throw AppError(ErrorCodes::InvalidUseOfNull,
-                       QStringLiteral("Il campo %1 di DatiGenerali è vuoto").arg(QLatin1String(campo)));
+        throw AppError(ErrorCodes::InvalidUseOfNull, testoCampoVuoto(campo));
     }
     return v.toDouble();
 }
@@ -258,32 +404,24 @@
 }
 
 void mProgetto::AssegnaDatabaseName(bool Apri) {
+    GuardiaLegame guardia(*piano_);
+
     // 1. The data models on the job's one connection.
-    db_ = JobDatabase::open(nomeFileLavoro_);
+    std::shared_ptr<Database> db = JobDatabase::open(nomeFileLavoro_);
     if (Apri) {
         // A plan step the program did not finish (killed, the power gone) is completed or undone
         // before anything of the job is read, so its rows and drawings agree.
-        PlanStep::CompletaPassoInterrotto(nomeDirLavoro_, db_.get());
-    }
-    const QSqlDatabase connessione = db_->connection();
-    // Each data model reads its rows at once, so a missing table stops the binding here.
-    const auto tabella = [&connessione](const char* nome, bool leggi) {
-        auto modello = std::make_unique<QSqlTableModel>(nullptr, connessione);
-        modello->setTable(QLatin1String(nome));
-        modello->setEditStrategy(QSqlTableModel::OnManualSubmit);
-        if (leggi) {
-            modello->select();
-            richiediModello(modello.get(), nome);
-        }
-        return modello;
-    };
-    dbDatiGraficiVentilari_ = tabella("DatiGraficiVentilari", false);
-    dataDatiZone_ = tabella("DatiZone", true);
-    dataDatiGenerali_ = tabella("DatiGenerali", true);
-    dataDatiVentilari_ = std::make_unique<QSqlQueryModel>();
-    dataDatiVentilari_->setQuery(QLatin1String(GriglieDati::SqlDatiVentilari), connessione);
-    richiediModello(dataDatiVentilari_.get(), "DatiVentilari");
-    dataDatiTubazioni_ = tabella("DatiTubiCalcolo", true);
+        PlanStep::CompletaPassoInterrotto(nomeDirLavoro_, db.get());
+    }
+    // The models read their rows at once, so a job that cannot be read stops the binding here, before
+    // the window takes anything of it.
+    ModelliLavoro modelli = leggiModelli(db->connection(), Apri);
+    db_ = std::move(db);
+    dbDatiGraficiVentilari_ = std::move(modelli.graficiVentilari);
+    dataDatiZone_ = std::move(modelli.zone);
+    dataDatiGenerali_ = std::move(modelli.generali);
+    dataDatiVentilari_ = std::move(modelli.ventilari);
+    dataDatiTubazioni_ = std::move(modelli.tubazioni);
     griglie_->Collega();
 
     // 2. The plan: the drawing databases in the job folder, the job's language.
@@ -307,10 +445,9 @@
 
     // 4. The side bar and page 1.
     sdOptions_->setBottoneAbilitato(0, true);
-    sdOptions_->setBottoneAbilitato(1, generaleNumero("StatoBtn2") != 0);
-    sdOptions_->setBottoneAbilitato(2, generaleNumero("StatoBtn3") != 0);
-    sdOptions_->setBottoneAbilitato(3, generaleNumero("StatoBtn4") != 0);
-    sdOptions_->setBottoneAbilitato(4, generaleNumero("StatoBtn7") != 0);
+    for (const PulsantePagina& pulsante : PulsantiPagine) {
+        sdOptions_->setBottoneAbilitato(pulsante.bottone, generaleNumero(pulsante.campo) != 0);
+    }
     sdOptions_->setBottoneAbilitato(5, true);
     sdOptions_->setBottoneAbilitato(6, true);
     PaginaAttiva = 1;
@@ -323,6 +460,7 @@
         SelezionaFluido(int(fluido));
         cmbFluido_Click();
     }
+    guardia.compiuto();
 }
 
 void mProgetto::apriLavoroEsistente() {
@@ -330,6 +468,8 @@
 
     const auto offsetLavoro = toInt16(qint64(generaleNumero("OffsetLingua")));
     const auto offsetCorrente = modGenerale::impostazioni().OffsetLinguaCorrente;
+    // The conversion writes the job: a general-data row the opening cannot use was refused before it,
+    // when the models were read.
     if (offsetLavoro != offsetCorrente) {
         ConvertiLavoroPerLingua(offsetLavoro, offsetCorrente);
     }
@@ -427,7 +567,9 @@
 
 void mProgetto::Form_QueryUnload() {
     if (piano_->SolaLettura()) {
-        return; // opened read-only: nothing of this session is saved
+        // Opened read-only, or never wholly bound to its job (GuardiaLegame): nothing of this session
+        // is saved.
+        return;
     }
     // Two steps: an analysis that cannot be saved is reported (the rows saved before stay whole), and
     // the general data are written all the same.
